When a window test fails, its temporary folder is deleted with the TestWindow, so the files it wrote, its settings and the state of the window are gone before anyone can look at them. Add an opt-in environment variable, LEPOTEX_KEEP_FAILED. When it is set to a non-empty value and the test has failed by the time its TestWindow goes away, keep the folder, print its path, and leave the editor's text as UTF-8 and a picture of the window in it. If the TestWindow cannot be constructed because of an exception, the folder should stay too. Without the variable, cleanup must work as it does now.

TestWindow owns a QTemporaryDir named folder, and its constructor points XDG_CONFIG_HOME into that folder before prepare runs. The destructor clears the modified state, destroys the window, and then the members go. A QTemporaryDir removes its directory by default when it is destroyed, so a failed test leaves only its googletest messages. The documents it saved, the settings and the editor's contents disappear exactly when they would be useful.

Today the way to look at them is to add a breakpoint or a temporary print to the test and run it again. That is slow, and it helps little with a failure that does not come back on the next run. I want a switch that works for tests built on TestWindow without touching any of them, so the constructor and destructor are the right places. An environment variable suits this, because it needs neither a new constructor argument nor a custom main function. An unset or empty value means off, and any other value means on, including "0", so the opening comment has to say that the value must be non-empty.

The destructor has to know whether the test has failed. testing::Test::HasFailure() answers that for checks recorded so far, fatal or not. It misses one case: when an exception leaves the test body, the local TestWindow is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also count std::uncaught_exceptions() being above zero as a failure. A check that fails after the window is already gone cannot be known at that point, so the wanted behaviour is limited to failures up to the window's destruction.

An exception can also leave the constructor, for example from prepare. The TestWindow destructor does not run then, but the already constructed folder member is destroyed and would remove the directory. So with the option on, the constructor turns automatic removal off first, and the destructor turns it back on when the test has not failed. In this one case no path is printed and no text or picture is written, because there may be no complete window to take them from. The directory still stays in the place where Qt puts temporary directories.

Besides the files that the test made, I want the state that exists only in memory. The editor holds Windows-1250 bytes, and Text() joins its paragraphs with CR LF. I convert the result with Windows1250ToUtf8, so that Czech text is readable in a terminal or an ordinary editor. The picture comes from QWidget::grab(), which renders the widget and can show things that the text does not, such as a wrong status panel. Both have to be taken before SetModified(false) and window.reset(), so that they show the window as the test left it.

Take a test that types "Dobrý den" into a fresh window and then has a failing EXPECT_EQ. Under the present lines the destructor marks the text unmodified, resets the window, and the directory is deleted with the folder member. With LEPOTEX_KEEP_FAILED=1 the directory survives and its path is printed. It then contains failed-editor.txt with the same nine characters, which take ten bytes in UTF-8 because "ý" needs two, and failed-window.png. If the EXPECT_EQ passes instead, the destructor calls setAutoRemove(true) and the directory is deleted even though the variable is set.

Writing these two files could go through WriteFile, the helper the tests already use, but it asserts that the file opens. A second failure raised during cleanup would distract from the first one. If googletest is told to throw on failure, it would also throw out of a destructor and end the program. So the new code opens its own QFile and prints whether each file was saved. A test that leaves its folder read-only then gets a line saying that the file could not be saved, and its own failure stays the only one.

I also consider saving the list of boxes that the scripted prompts recorded. The window has a public SetPrompts, so a test may replace the prompts, and the pointer kept in TestWindow would then refer to a destroyed object. Reading it during cleanup is not worth that risk, so I leave the list out.

With the variable unset, the constructor calls setAutoRemove(true), which is already the default of QTemporaryDir, and the destructor skips the new branch. Existing tests therefore get the same folder, the same window and the same cleanup. A test with two windows handles each folder separately: the first window's folder is removed if nothing has failed when that window goes, even if a later check fails.

A test of the option itself should pin down three outcomes: a passing test leaves no directory with the variable set, a failing one leaves the directory with both files, and a failing one without the variable leaves nothing. Because it needs a test that really fails, it is probably easiest to run a small test program as a child process. For now I would check these by hand, along with an exception thrown from prepare.

@@ -2,11 +2,18 @@
  * Gives window tests scripted answers to their prompts, a main window over a temporary settings
  * folder, and small file helpers. ScriptedPrompts pops queued answers and records each box shown;
  * TestWindow hands it to the window and keeps a pointer to it for the test.
+ *
+ * With the environment variable LEPOTEX_KEEP_FAILED set to a non-empty value, the folder of a
+ * failed test is kept, with the editor's text and a picture of the window added to it.
  */
 #include "AppTestSupport.h"
 
+#include <exception>
+#include <iostream>
+
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "../QtApplicationEnvironment.h"
@@ -14,6 +21,39 @@
 #include "editor/Windows1250.h"
 
 namespace lepotex::test {
+
+namespace {
+
+// Whether the folder of a failed test stays for a look at it; off unless asked for.
+bool KeepsFailedFolders() { return !qEnvironmentVariableIsEmpty("LEPOTEX_KEEP_FAILED"); }
+
+// Whether the running test has failed up to now. An exception leaving the test counts too:
+// googletest records it only after the test's objects are gone.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Adds what only the window knows to the kept folder and prints where to find it all. A file
+// that cannot be written is only mentioned, so that the test's own failure stays the only one.
+void SaveEvidence(TLepotexFrm& window, const QTemporaryDir& folder)
+{
+    const auto report = [](const QString& path, bool saved) {
+        std::cout << (saved ? "  saved " : "  could not save ") << path.toStdString() << '\n';
+    };
+    std::cout << "Kept the folder of the failed test: " << folder.path().toStdString() << '\n';
+
+    // In UTF-8, to be readable in a terminal; the editor itself holds Windows-1250.
+    const std::string text = Windows1250ToUtf8(window.Editor().Text());
+    const QString textPath = folder.filePath(QStringLiteral("failed-editor.txt"));
+    QFile textFile(textPath);
+    report(textPath, textFile.open(QIODevice::WriteOnly) &&
+                         textFile.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                         textFile.flush());
+
+    const QString picturePath = folder.filePath(QStringLiteral("failed-window.png"));
+    report(picturePath, window.grab().save(picturePath));
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Answer ScriptedPrompts::Confirm(QWidget*, const QString& text)
 {
@@ -54,6 +94,9 @@
 
 TestWindow::TestWindow(const std::function<void(const QTemporaryDir&)>& prepare)
 {
+    // With the option on, the destructor decides whether the folder goes; when this constructor
+    // throws, the destructor does not run and the folder stays.
+    folder.setAutoRemove(!KeepsFailedFolders());
     // The settings go to this test's own folder, never to the user's.
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     if (prepare)
@@ -69,6 +112,13 @@
 
 TestWindow::~TestWindow()
 {
+    if (KeepsFailedFolders()) {
+        // Before anything else, while the window is still as the test left it.
+        if (TestHasFailed())
+            SaveEvidence(*window, folder);
+        else
+            folder.setAutoRemove(true);
+    }
     window->Editor().SetModified(false);  // no question on the way out
     // The window is destroyed while the temporary folder still exists.
     window.reset();
